The graveyard clock is tested only through the text it makes from a number of seconds. Nothing checks that a clock in a running stage shows the countdown, so a frozen or blank display would go unnoticed. Cover the displayed text from early in the night until it ends.

The present checks call `GraveyardClock::clock_text` directly with fixed values: 0.01 gives "0:01", 0 and -3 give "0:00", and 75 gives "1:15". They pin the rounding and the format, but no `GraveyardClock` component runs in them. If its `every_frame` stopped reading the countdown of "Contador", or stopped writing to the `Text` beside it, these checks would still pass while the player saw a wrong clock.

I want a test that puts a `Text` and a `GraveyardClock` on one object in a `Night` stage and reads `Text::text` as frames run. More `clock_text` values would not help, because the gap lies between the countdown and the display. Comparing the text with `clock_text(TiempoC)` is also weaker: it depends on whether the clock or the countdown runs first in a frame, and it would repeat the code's own calculation. Literal strings state what the player should read. I include `platform/ui/text.hpp` directly, since the test now names `Text` itself.

The sample moments need care, because at a whole second a difference of one frame changes the text. After 90 frames of 1/60 s, 54.5 of the 56 seconds are left, and a reading one frame old is about 54.52. Both round up to "0:55". After 600 more frames 44.5 seconds are left, which gives "0:45" and shows that the text keeps following the countdown.

For the end I set `TiempoC` to 0.5 rather than play the rest of the night. After 29 frames about 0.017 seconds are left, so the clock must still read "0:01" and `finish` must be false. Ten more frames carry the countdown past its end with some margin, and then `finish` is true and the text is "0:00". This pins the promise that zero appears only when the night is over, this time on the display itself.

@@ -6,6 +6,7 @@
 
 #include "game_state/control_general_juego.hpp"
 #include "game_state/life_system.hpp"
+#include "platform/ui/text.hpp"
 #include "stage_events/cronometer_graveyard.hpp"
 #include "stage_events/ghosts_graveyard.hpp"
 #include "stage_events/graveyard_clock.hpp"
@@ -72,6 +73,26 @@
   EXPECT_EQ(GraveyardClock::clock_text(75.0f), "1:15");
 }
 
+TEST(GraveyardClockTest, KeepsItsOwnTextAtTheCountdownUntilTheNightIsOver) {
+  Night n;
+  Text& shown = n.stage.make("Clock").add<Text>();
+  shown.object().add<GraveyardClock>();
+  // Read at half seconds, where a frame more or less does not change the text.
+  n.stage.frames(90);  // 54.5 s left
+  EXPECT_EQ(shown.text, "0:55");
+  n.stage.frames(600);  // 44.5 s left
+  EXPECT_EQ(shown.text, "0:45");
+
+  // Skips to the last half second, which is 30 frames long.
+  n.countdown->TiempoC = 0.5f;
+  n.stage.frames(29);
+  EXPECT_FALSE(n.countdown->finish);
+  EXPECT_EQ(shown.text, "0:01") << "no zero while time is left";
+  n.stage.frames(10);
+  EXPECT_TRUE(n.countdown->finish);
+  EXPECT_EQ(shown.text, "0:00");
+}
+
 // One thing that holds the countdown: a standing menu object or a dead hero. A null menu means
 // that no object is made.
 struct HoldCase {
